Interrupting the program while more than one output is being written leaves stray temporary files. Only the output opened last is known to the signal handler, and committing or discarding any one output makes it forget whichever was known. A hidden partial file then stays in the user's folder.

Please make `removePendingOutput()` remove the temporary file of every output still being written, and let finishing one leave the others known. `pendingOutputTarget()` should name the most recently opened output that is still pending. An output being discarded should stay known until its temporary file is gone. With a single output, both calls should behave as now.

The bookkeeping for signals is one set of globals: `pendingPath`, `pendingTarget` and the flag `pendingSet`. `setPending` overwrites both paths and sets the flag, and `clearPending` resets the flag without asking whose output is finished. `OutputFile` is an ordinary object, though, and nothing in `open` stops a caller from holding two of them at once. The globals can therefore describe only one of the outputs that are really in progress.

Take two objects, one opened on out/a.wav and then one on out/b.wav. Under the present lines the second `setPending` replaces the first record, so `removePendingOutput` unlinks only the temporary file for b.wav. The one for a.wav, named .a.wav. plus six generated characters, stays in out/. If b.wav is committed first, `pendingSet` becomes 0. A signal after that removes nothing, and `pendingOutputTarget` returns `nullptr` although a.wav is still being written.

The reverse order is just as bad. If a.wav is committed while b.wav is open, `clearPending` drops the record of b.wav, because the flag does not know which output it belongs to. So two things are missing: room for more than one record, and a way for the finishing output to name its own record. Adding only the room would still let one output clear another's entry.

I keep one `PendingOutput` per output in progress, holding the same two character arrays. The natural key for finding an entry again is the temporary path. Both `commit` and `discard` already have it in `temporaryPath_`, and `mkstemp` picks a name that does not exist yet, so two live outputs in a folder cannot share one. This also means the class needs no new member to remember its entry, and its declaration can stay as it is.

A fixed array of entries would be the simplest storage, but it needs a limit and an answer for the output that exceeds it. Failing `open` would break a caller that works today, and leaving that output unrecorded would bring the same gap back. A linked list has no such limit. Each entry holds two buffers of `PATH_MAX + 1` characters, which is acceptable because the list grows only to the largest number of outputs that are open together.

Entries are reused but not freed. A signal handler may run on another thread while an output finishes, and blocking signals with `pthread_sigmask` affects only the calling thread. If `clearPending` deleted a node, such a handler could follow a dangling pointer. Marking the entry unused avoids that, and the list stays reachable through `pendingList`, so the memory does not grow with the total number of files written.

Allocation must not happen in the handler, and I also do not want it between the creation of the file and its registration. So `open` calls `reservePending` before it blocks signals and before `mkstemp`. A reserved entry still has `order` 0, and the handler skips it. If `mkstemp` fails, the entry simply stays unused and the next `open` finds it again, so the failure branch needs no cleanup for it.

The handler's reads need a clear publication point. `setPending` fills both buffers first and stores `order` last, and `reservePending` links a new node completely before it stores `pendingList`. I make `order` and `pendingList` `std::atomic`, because a `volatile` flag does not order the plain writes into the buffers around it. Atomic integers and pointers are lock-free on the platforms this POSIX code probably targets, which is what use in a handler requires.

`pendingOutputTarget` returns one path, and `platform/signals.cpp` takes it as a single `const char*`, so I cannot turn the result into a list. Today it gives the output opened last, and I keep that meaning among those still pending. List position does not show the opening order once entries are reused, so `order` does: `setPending` gives each output one more than the highest pending value. When no output is pending, the numbering starts again at 1.

With the new lines, a.wav gets `order` 1 and b.wav gets 2. A signal at that point removes both temporary files, and the target reported is out/b.wav. After b.wav is committed its entry goes back to 0, `pendingOutputTarget` returns out/a.wav, and a signal removes the temporary file for a.wav. If out/c.wav is opened next, it reuses the free entry with `order` 2 and becomes the one reported.

`discard` has a related hole. It calls `clearPending` before `unlink`, so a signal between the two finds no record and the temporary file survives. That contradicts the comment on the globals, which says that the record is cleared after the file is gone. I unlink first and clear afterwards. If the handler runs in between, it unlinks a path that no longer exists, which is harmless. `commit` already has signals blocked on its thread across the rename and the clearing, so there only the argument changes.

With a single output, the list has at most one pending entry, so removal and the reported target come out as they do today. `tools/songtool/main.cpp` also calls `removePendingOutput`, and it needs no change because the signature is the same. One limit stays: changes to the list take no lock, so opening outputs from several threads at the same moment is still not synchronised, just as writes to the globals are not. Whether any caller does that still has to be checked.

A test should open two outputs in a temporary folder, call `removePendingOutput` directly, and check that neither temporary file remains. A second case should commit the later output and expect the earlier target from `pendingOutputTarget`, then discard the earlier one and expect `nullptr`. Finishing the earlier output first deserves its own case, because that is where the wrong record is dropped today. Opening a third output after one has finished pins down the reporting order when an entry is reused.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <algorithm>
 #include <climits>
@@ -16,11 +17,17 @@
 
 namespace {
 
-// The path a signal handler removes, and the target's for its message: written before the file
-// exists, cleared after it is gone or in place.
-char pendingPath[PATH_MAX + 1];
-char pendingTarget[PATH_MAX + 1];
-volatile sig_atomic_t pendingSet = 0;
+// One output being written: the path a signal handler removes, and the target's for its message.
+// Reserved before the file exists, cleared after it is gone or in place. Entries are reused but
+// never freed, so that a handler can walk the list at any moment.
+struct PendingOutput {
+    char path[PATH_MAX + 1];
+    char target[PATH_MAX + 1];
+    std::atomic<int> order{0};  // 0 when unused; the output opened last has the highest
+    PendingOutput* next = nullptr;
+};
+
+std::atomic<PendingOutput*> pendingList{nullptr};
 
 void copyPath(char (&to)[PATH_MAX + 1], const std::string& path) {
     const size_t n = std::min(path.size(), sizeof to - 1);
@@ -28,14 +35,45 @@
     to[n] = '\0';
 }
 
-void setPending(const std::string& path, const std::string& target) {
-    pendingSet = 0;
-    copyPath(pendingPath, path);
-    copyPath(pendingTarget, target);
-    pendingSet = 1;
+// The pending output opened last, or nullptr. Async-signal-safe.
+const PendingOutput* newestPending() {
+    const PendingOutput* newest = nullptr;
+    int highest = 0;
+    for (const PendingOutput* entry = pendingList; entry != nullptr; entry = entry->next) {
+        const int order = entry->order;
+        if (order > highest) {
+            newest = entry;
+            highest = order;
+        }
+    }
+    return newest;
 }
 
-void clearPending() { pendingSet = 0; }
+// An unused entry, which a handler skips until setPending() fills it. May allocate.
+PendingOutput* reservePending() {
+    for (PendingOutput* entry = pendingList; entry != nullptr; entry = entry->next) {
+        if (entry->order == 0) return entry;
+    }
+    PendingOutput* entry = new PendingOutput();
+    entry->next = pendingList;
+    pendingList = entry;
+    return entry;
+}
+
+// The order is stored last: a handler that sees it also sees both paths.
+void setPending(PendingOutput* entry, const std::string& path, const std::string& target) {
+    const PendingOutput* newest = newestPending();
+    copyPath(entry->path, path);
+    copyPath(entry->target, target);
+    entry->order = newest != nullptr ? newest->order + 1 : 1;
+}
+
+// Forgets the output with this temporary path; the others stay pending.
+void clearPending(const std::string& path) {
+    for (PendingOutput* entry = pendingList; entry != nullptr; entry = entry->next) {
+        if (entry->order != 0 && path == entry->path) entry->order = 0;
+    }
+}
 
 // The permissions a plain fopen would give: 0666 less the umask.
 mode_t defaultFileMode() {
@@ -47,10 +85,15 @@
 }  // namespace
 
 void removePendingOutput() {
-    if (pendingSet) unlink(pendingPath);
+    for (const PendingOutput* entry = pendingList; entry != nullptr; entry = entry->next) {
+        if (entry->order != 0) unlink(entry->path);
+    }
 }
 
-const char* pendingOutputTarget() { return pendingSet ? pendingTarget : nullptr; }
+const char* pendingOutputTarget() {
+    const PendingOutput* newest = newestPending();
+    return newest != nullptr ? newest->target : nullptr;
+}
 
 OutputFile::~OutputFile() { discard(); }
 
@@ -77,13 +120,14 @@
     temporaryPath_ = folder + "." + name + ".XXXXXX";
     std::vector<char> pattern(temporaryPath_.begin(), temporaryPath_.end());
     pattern.push_back('\0');
+    PendingOutput* entry = reservePending();
     // No signal may come between the file's creation and the handler knowing its name.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     const int fd = mkstemp(pattern.data());
     const int reason = errno;
-    if (fd >= 0) setPending(pattern.data(), path);
+    if (fd >= 0) setPending(entry, pattern.data(), path);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
         temporaryPath_.clear();
@@ -122,7 +166,7 @@
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     const bool renamed = std::rename(temporaryPath_.c_str(), path_.c_str()) == 0;
     const int renameReason = errno;
-    if (renamed) clearPending();
+    if (renamed) clearPending(temporaryPath_);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!renamed) {
         errno = renameReason;
@@ -140,8 +184,9 @@
         stream_ = nullptr;
     }
     if (!temporaryPath_.empty()) {
-        clearPending();
+        // Still pending until it is gone: a signal in between only unlinks it a second time.
         unlink(temporaryPath_.c_str());
+        clearPending(temporaryPath_);
         temporaryPath_.clear();
     }
 }
